The bare-xcb reference window does not cooperate with the window manager. It announces no WM_PROTOCOLS, so the close button can only cut its connection, and a liveness ping is never answered. It also publishes _NET_WM_PID without WM_CLIENT_MACHINE, so the pid cannot be tied to a host. A reference doing the same job as an ordinary window should do this much too. Closing it should end the process normally with status 0, pings should be answered, and the host name should be published when available. Events that xcb has already queued should not wait for new X input.

The program sets _NET_WM_PID on its window, and its event loop compares the event type with XCB_EXPOSE alone. Any other event is freed without a look. No WM_PROTOCOLS property is set next to the pid, so a window manager has to assume that the client understands neither WM_DELETE_WINDOW nor _NET_WM_PING. For such a client the usual answer to the close button is to kill the connection.

That kill is survivable today only because the loop tests xcb_connection_has_error after draining events and returns 0. The exit status is therefore right, but the program ends because its connection is broken, not because it is asked to close. For something that stands as the reference for the same job, I want the close button to behave as it does for an ordinary window, at the lowest cost that bare xcb allows.

The pid has a related gap. The window manager specification asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process number means nothing without the host it runs on. This matters most together with the ping: a window manager that gets no answer may offer to kill the process, and it needs both properties to know whether the pid is local. I treat close, ping and machine name as one piece of work for that reason.

At startup I need three more atoms: WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_PING. internAtom waits for its reply, so this adds three round trips before the window is created. They could be pipelined by sending every request first, but the three existing lookups already work one at a time and this happens once, so I keep the same helper. WM_CLIENT_MACHINE needs no lookup because xcb predefines it as XCB_ATOM_WM_CLIENT_MACHINE.

The host name comes from gethostname, which unistd.h declares alongside getpid. I zero a 256-byte buffer and pass one byte less than its size, so strlen always finds a terminator. If the call fails, the property is left out, because a wrong or empty host is worse than none. For a machine called bench, the property holds the five bytes of that name as STRING in format 8. WM_PROTOCOLS holds two atoms in format 32. Both properties are set before xcb_map_window, so the window manager can read them as soon as it starts to manage the window.

I put the message handling in a lambda beside refresh, since it needs the connection, the screen and the atoms, and the loop is easier to follow when it receives a plain yes or no. The lambda returns false only for a close request. It first checks that the message type is WM_PROTOCOLS and the format is 32, because any client may send any client message, and reading data32 from an 8-bit message would give nonsense. An unknown protocol is ignored and the window stays open.

The ping answer has a fixed form: the same message goes back to the root window, with its window field changed to the root and its data untouched, so the timestamp and the client window survive. I copy the event, set the response type to plain XCB_CLIENT_MESSAGE, and send it with the substructure notify and redirect masks. The event structure is 32 bytes long, which is exactly what xcb_send_event reads. The request would otherwise sit in xcb's buffer while the loop sleeps, so the lambda flushes it.

Take a click on the close button as an example. Once WM_DELETE_WINDOW is announced, the message arrives as event type 33 with the sent bit set, which is 161 in response_type. Masking with 0x7f gives 33. The present loop compares 33 with XCB_EXPOSE, which is 12, frees the event and carries on, so announcing the protocol without handling it would make the window impossible to close politely. With the new branch the lambda sees wmDeleteWindow in data32[0] and returns false, and the loop finishes its pass and ends. A ping also arrives as 161, but it leads to one message to the root and the loop goes on.

There is also a delivery problem in the loop. It takes events only when poll reports POLLIN on the X descriptor, and otherwise uses nullptr. However, xcb_flush may read incoming data while it writes, and refresh flushes right before the events are drained. An event read there sits in xcb's queue while the socket looks empty, so it waits until something else arrives from the server. For an expose that is a late repaint, but for a close request it is a window that seems to ignore the user.

Calling xcb_poll_for_event on every pass would solve that, but it tries to read the socket each time, which adds a system call to each timer tick in a program meant to show the minimum. xcb_poll_for_queued_event looks only at what is already in memory, so I use it when POLLIN is absent. An event left over by a flush is then handled on the next wake-up at the latest, and the timer fires every half second.

For the ending, I replace the endless loop with one controlled by a flag. When a close request arrives, the events still queued are drained and freed, then the timer is closed and xcb_disconnect is called before main returns 0. I do not destroy the window or free the graphics contexts one by one, since the server releases them with the connection. The path for a lost connection stays, because a window manager or the server may still cut it, and it keeps returning 0.

A check should send a WM_DELETE_WINDOW message and expect the process to exit with status 0, and send a _NET_WM_PING and expect the same data back on the root with the window still open. It should also confirm that a client message of another type changes nothing, and that WM_PROTOCOLS lists both atoms. The fills on expose are untouched, so the picture needs no new expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limit: the same job done with bare xcb and nothing else, as the physical reference. A navy
 // window of the same size with a white field and a picture-sized block, whose title is fifteen
-// spaces and the time, written when the second changes, checked every 500 ms.
+// spaces and the time, written when the second changes, checked every 500 ms. It answers the window
+// manager's close request and ping, as any ordinary window does.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -17,8 +18,9 @@
 
 // Sets the window up once, then runs one loop that sleeps in poll until the X connection or a
 // timer has something to read. The timer leads to refresh, which writes the title only for a new
-// second; an expose event leads to both rectangles being filled again. Requests wait in xcb's
-// buffer, so both paths flush what they wrote before the loop sleeps again.
+// second; an expose event leads to both rectangles being filled again; a client message leads to
+// answer, which returns a ping or ends the loop. Requests wait in xcb's buffer, so each path flushes
+// what it wrote before the loop sleeps again.
 int main()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -28,6 +30,9 @@
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = internAtom(c, "_NET_WM_PID");
+    const xcb_atom_t wmProtocols = internAtom(c, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t netWmPing = internAtom(c, "_NET_WM_PING");
 
     const xcb_window_t window = xcb_generate_id(c);
     // The values must stand in the order of their mask bits: back pixel before event mask.
@@ -37,6 +42,17 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // A pid means something only together with the machine it belongs to. The last byte is kept
+    // back, so the name is always terminated.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) == 0)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, uint32_t(std::strlen(machine)), machine);
+    // Without WM_DELETE_WINDOW here, the window manager could close the window only by cutting the
+    // connection.
+    const xcb_atom_t protocols[] = {wmDeleteWindow, netWmPing};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 2,
+                        protocols);
     // The property holds two null-terminated strings, 6 + 6 = 12 bytes. strlen would stop after
     // the first, at 5.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 12,
@@ -66,6 +82,27 @@
                             uint32_t(length), title);
         xcb_flush(c);
     };
+    // Answers one client message; false when it asks the window to close.
+    const auto answer = [&](const xcb_client_message_event_t &message) {
+        // Any client can send any message, so type and format are checked before the data is read.
+        if (message.type != wmProtocols || message.format != 32)
+            return true;
+        const xcb_atom_t protocol = message.data.data32[0];
+        if (protocol == wmDeleteWindow)
+            return false;
+        if (protocol == netWmPing) {
+            // The answer is the same message, data untouched, addressed to the root window.
+            xcb_client_message_event_t pong = message;
+            pong.response_type = XCB_CLIENT_MESSAGE;
+            pong.window = screen->root;
+            xcb_send_event(c, 0, screen->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                               | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char *>(&pong));
+            xcb_flush(c);
+        }
+        return true;
+    };
     // The title is written before the window is mapped, so it does not appear untitled.
     refresh();
     xcb_map_window(c, window);
@@ -77,7 +114,8 @@
     const itimerspec interval = {{0, 500000000}, {0, 500000000}};
     timerfd_settime(timer, 0, &interval, nullptr);
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {timer, POLLIN, 0}};
-    for (;;) {
+    bool running = true;
+    while (running) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return 1;
         if (fds[1].revents & POLLIN) {
@@ -87,20 +125,31 @@
             [[maybe_unused]] const ssize_t n = read(timer, &expirations, sizeof expirations);
             refresh();
         }
-        // One wake-up can bring several events, so they are taken until xcb returns null.
-        while (xcb_generic_event_t *event
-               = (fds[0].revents & POLLIN) ? xcb_poll_for_event(c) : nullptr) {
-            // The top bit only marks an event sent by another client, so it is masked off before
-            // comparing.
-            if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+        // One wake-up can bring several events, so they are taken until xcb returns null. A flush
+        // may have read events too; those are in xcb's queue and no longer make the socket
+        // readable, so the queue is looked at even without POLLIN, which costs no system call.
+        while (xcb_generic_event_t *event = (fds[0].revents & POLLIN)
+                                                ? xcb_poll_for_event(c)
+                                                : xcb_poll_for_queued_event(c)) {
+            // The top bit only marks an event sent by another client, as the window manager's
+            // messages are, so it is masked off before comparing.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_EXPOSE) {
                 const xcb_rectangle_t field = {3, 6, 198, 21}, block = {7, 27, 189, 152};
                 xcb_poly_fill_rectangle(c, window, white, 1, &field);
                 xcb_poly_fill_rectangle(c, window, picture, 1, &block);
                 xcb_flush(c);
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                if (!answer(*reinterpret_cast<const xcb_client_message_event_t *>(event)))
+                    running = false;
             }
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             return 0;
     }
+    // The server frees the window and both graphics contexts with the connection.
+    close(timer);
+    xcb_disconnect(c);
+    return 0;
 }
